OpenAPPinMarket needs an app id even when the game only wants its own store page, for example behind a "rate this game" button. With an empty id it opens a details address that names no app, first in the store app and then on the web, so the player lands on a useless page.

An empty id should mean the running app: its own page opens in the store app, or on the web if the store app cannot be used. If the running app cannot be identified, open no page and log a warning that says why. Non-empty ids must behave as they do today.

OpenAPPinMarket encodes the id it receives and carries that one string through everything it does. The market address is built from it, and if a step of the Java chain fails, the web address is built from the same string. Nothing between the two asks whether the id names an app, so an empty id goes all the way through and produces an address that ends right after "id=".

An empty id has one natural meaning here. A game that opens a store page most often wants its own, and its id is something the phone already knows. Making the caller supply it means a copy of the package name in game code, which goes stale as soon as a build ships under another name. The function already fetches the running activity, and an Android activity answers getPackageName with exactly the id that the store uses.

The question has to be asked in the right place. The activity is only known after currentActivity has been read and checked for null, and the id is needed as soon as the java.lang.String for the market address is made. The lookup therefore belongs between those two points and runs only when error is still empty and appid is empty. It goes through the existing step lambda, so a failure is recorded like any other and the guarded steps after it do not run. The id can then no longer be const, because it may be filled in after the activity is known.

I considered a separate function for opening the game's own page. That would need a new declaration that callers have to learn, and it would either repeat the chain or split it up. Giving a meaning to an input that has no useful result today is smaller, and the signature stays as it is. I also considered resolving the name before the chain starts, but that would read currentActivity twice for one request.

The call can succeed and still give nothing usable. JavaValue::asString returns an empty string for a null or for any value that is not a string, so a successful call alone does not prove that there is a name. I put the call in a small file-local helper, RunningPackageName, which turns a blank answer into a failed JavaResult with its own message. Without that check the function would build the same empty address again and hand it to startActivity as if all were well.

The fallback needs a decision too. Once the name is known, a later failure such as a missing store app should still lead to the web page, and it does, because id now holds the running app's encoded name. If the name was never found, there is no web page worth opening. In that case I log the first error with a statement that no page is opened, and return before UrlOpener::Open. This covers a missing Java runtime, a null activity and a failed or blank getPackageName. The existing warning keeps its text for every request that does have an id.

Take an empty appid on a phone whose activity reports org.example.game. At present the market address is "market://details?id=", and if startActivity raises, the web address ends in "id=" as well. With the change, id becomes "org.example.game" before the address is made, so the market address is "market://details?id=org.example.game", and the web address after a failure ends in the same name.

Now take "com.example.game". The id is encoded at the top as before, appid.empty() is false, and getPackageName is never called. The bridge therefore receives the same sequence of calls, and both addresses come out unchanged. This matters because tests can read the recorded calls from the simulated bridge, and an extra call for ordinary ids could upset them.

The simulated activity offers only startActivity, so on the desktop an empty id raises a NoSuchMethodError for getPackageName and ends in the new warning, with no browser opened. A test can add the method through DefineMethod on kActivityClass. It should pin down that the id taken from the activity reaches the java.lang.String constructor behind kMarketAddress, and that the URL launcher then receives kStoreWebAddress with the same id, since the simulated phone refuses market addresses. Two further cases, one with the method undefined and one where it returns a null value, should check that the launcher is not called at all.

A few comments have to follow. The one on the null check says the error is set before startActivity is called on the activity, but getPackageName may now come first, so it should speak of any call. The one above the final return says that any failure leads to the web page, which no longer holds when there is no id. The summary at the top of the file should also mention that an empty id stands for the running app.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers that keep no state of their own: cloning an object under a parent, looking
  * up texts and sprite names by language, percent-encoding, and opening an app's store page. The
- * last one goes through the Java bridge and falls back to a web address when a step fails.
+ * last one goes through the Java bridge and falls back to a web address when a step fails; an empty
+ * app id there stands for the running app, whose own id is asked from its activity.
  */
 #include "game/ui/CommonFunction.h"
 
@@ -18,6 +19,22 @@
 using engine::platform::JavaObject;
 using engine::platform::JavaResult;
 using engine::platform::JavaValue;
+
+namespace {
+
+// The package name of the app that `activity` belongs to; the store uses the same name as the app's
+// id. A call that succeeds without giving a usable name (a null, or a value that is not a string)
+// is turned into a failure, so that a caller only has to test ok().
+JavaResult RunningPackageName(const JavaObject& activity) {
+    const JavaResult name = activity.Call("getPackageName");
+    if (name.ok() && name.value.asString().empty()) {
+        return JavaResult::Fail(
+            "java.lang.IllegalStateException: the current activity gives no package name");
+    }
+    return name;
+}
+
+}  // namespace
 
 // Returns null without an original or a world. Without a parent the clone is returned just as the
 // world made it; the layer and transform changes below apply only under a parent.
@@ -80,7 +97,9 @@
 }
 
 void CommonFunction::OpenAPPinMarket(const std::string& appid) {
-    const std::string id = PercentEncode(appid);
+    // Encoded once for both addresses. Without an appid it stays empty until the running activity
+    // has told its package name below.
+    std::string id = PercentEncode(appid);
     // The view intent on the running activity; the first step that raises stops the chain.
     std::string error;
     // Keeps only the first error and hands the result back so that calls can be chained. Each
@@ -93,8 +112,14 @@
         step(JavaClass(engine::platform::SimulatedJavaBridge::kPlayerClass).GetStatic("currentActivity"))
             .object();
     // The field can be read successfully and still hold null, so this is turned into an error
-    // before startActivity is called on it.
+    // before any method is called on it.
     if (error.empty() && activity.isNull()) error = "java.lang.NullPointerException: no current activity";
+    // No appid means the running app's own page. This is asked only then, so that a given id makes
+    // no further call; when it fails, id stays empty and the steps below are skipped.
+    if (error.empty() && appid.empty()) {
+        const JavaResult name = step(RunningPackageName(activity));
+        id = PercentEncode(name.value.asString());
+    }
     JavaObject address, uri, intent;
     JavaValue action;
     if (error.empty())
@@ -105,9 +130,16 @@
     if (error.empty())
         intent = step(JavaObject::New("android.content.Intent", {action, JavaValue(uri)})).object();
     if (error.empty()) step(activity.Call("startActivity", {JavaValue(intent)}));
-    // No error means that startActivity was accepted; any failure along the chain leads to the web
-    // page instead, with the same encoded id.
+    // No error means that startActivity was accepted.
     if (error.empty()) return;
+    // The running app was asked for but could not be identified: a web address without an id would
+    // show no app, so nothing is opened.
+    if (id.empty()) {
+        engine::Log::Warning("OpenAPPinMarket: " + error +
+                             "; the running app's id is unknown, no page is opened");
+        return;
+    }
+    // Any other failure along the chain leads to the web page instead, with the same encoded id.
     engine::Log::Warning("OpenAPPinMarket: " + error + "; opening the store's web page");
     engine::platform::UrlOpener::Open(kStoreWebAddress + id);
 }
